CommandLine::parse records the same facts more than once: folder arguments go into a temporary list that is copied later, and option flags are set by hand beside the stored names. Simplify it so these cannot drift apart, with identical results for every command line.

For each option, parse does three things: it sets m_hasOptions, appends the lower-cased name to m_optionNames, and compares that name with "help", "h" and "version" to set m_help or m_version. Folder arguments go into a local folderParts list, which is joined into m_folderText and then copied into m_folderParts. None of this is wrong today, but the flags and the local list repeat what the result object already holds, so anyone changing the loop has to keep several pieces of state in step.

I want the loop to fill only m_optionNames and m_folderParts, and to compute the rest from these two lists once the loop has finished. m_hasOptions becomes a check that m_optionNames is not empty, and the help and version flags become contains() lookups. Moving the flag assignments into a helper would shorten the loop, but it would keep the parallel bookkeeping. I also don't want to use hasSwitch for help and version, because it matches by prefix: "--helpme" would then request help, whereas today the whole name is compared.

A lone "-" is the case to watch. It yields an empty name, but that name is still appended, so the list has one element and m_hasOptions is still true. Dropping the else changes nothing, because a single name cannot equal both "help" and "version", and giving both options sets both flags before and after. With no arguments, both lists stay empty, every flag is false and the folder text is empty.

Take the arguments "-H", "My", "Pictures". The present lines store the name "h", set m_hasOptions and m_help, and give the folder text "My Pictures" with two parts. The new lines store the same name and the same parts, then derive the same two flags and the same text. Tests should pin down that example, the lone "-", "--help" together with "--version", and "--helpme", which counts as an option but does not request help.

@@ -8,7 +8,6 @@
 {
     CommandLine line;
     line.m_arguments = arguments;
-    QStringList folderParts;
     // Set by the first "--"; after it every argument, even a second "--" or one starting with "-",
     // becomes a folder part.
     bool optionsEnded = false;
@@ -18,24 +17,23 @@
             continue;
         }
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
-            folderParts << argument;
+            line.m_folderParts << argument;
             continue;
         }
         // Strips two dashes when present, otherwise one, then lower-cases: "--Window" and
         // "-WINDOW" both give "window". A lone "-" gives an empty name yet still counts as an
         // option.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
-        line.m_hasOptions = true;
-        line.m_optionNames << name;
-        if (name == QLatin1String("help") || name == QLatin1String("h"))
-            line.m_help = true;
-        else if (name == QLatin1String("version"))
-            line.m_version = true;
+        line.m_optionNames << argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
     }
+    // Any stored name, even an empty one, means that an option was given. Help and version are
+    // compared as whole names, not by their beginning.
+    line.m_hasOptions = !line.m_optionNames.isEmpty();
+    line.m_help = line.m_optionNames.contains(QStringLiteral("help"))
+        || line.m_optionNames.contains(QStringLiteral("h"));
+    line.m_version = line.m_optionNames.contains(QStringLiteral("version"));
     // The arguments "My" and "Pictures" give the folder text "My Pictures"; with no non-option
     // argument the text is empty.
-    line.m_folderText = folderParts.join(QLatin1Char(' '));
-    line.m_folderParts = folderParts;
+    line.m_folderText = line.m_folderParts.join(QLatin1Char(' '));
     return line;
 }
 
